An action type or target type whose enumerator has no row in the name table goes unnoticed today. Writing such an action to JSON stores an empty string under "type" or "targetType", so the saved script silently loses what the action was, and the console text shows a blank in its place. Writing should fail with a CardJsonError that names the key, including its place inside nested fallback actions, and the console text should show the numeric value instead. Name tables with misplaced rows, or with empty or repeated names, should not compile. Actions with named values must keep their current JSON and text.

The weak point is the end of nameOf. When no row of the table matches the value, it returns an empty view, and its comment says outright that this happens instead of an error. Nothing after that point looks at whether the view is empty, so the lookup failure travels on as if it were an ordinary name.

The place where this hurts most is ScenarioAction::toJson. It wraps the result of zd::toString(type) in a std::string and stores it under "type", and it does the same for "targetType" when that is set. With an enumerator that has no row, both keys receive an empty string. The JSON is well formed, so whoever saves it has no reason to suspect anything.

The loss only shows later. The declared contract for reading is that an unknown "type" reads as pass and an unknown "targetType" as fixed, so an empty name comes back as a different action with no complaint. That leniency belongs to reading and I leave it alone. The right moment to object is when writing, because the real value is still in memory then and can be reported.

A concrete input makes it plain. Take an action whose type is static_cast<ScenarioActionType>(42), with nothing else set. Under the present lines, toJson gives an object whose "type" is "". Under the new lines, writeActionName finds the empty view and calls cardjson::fail with the key "type" and the problem "unnamed value 42 cannot be written". By the documented message form, that should read "type: unnamed value 42 cannot be written".

I use cardjson::fail, and therefore CardJsonError, instead of a new exception type. The header describes that error as coming from record readers, so using it for a writer stretches it slightly. Still, it already stands for a mismatch between a record and its JSON form, and it carries the key at fault. A std::logic_error would be defensible too, but code that saves or loads scenarios more likely expects the JSON error, which I would still want to check.

Fallback actions need some care. An action's fallback is written by calling toJson on it, and toJson takes no path, so a refusal from a nested level would only say "type" and point at the wrong action. I can't give toJson a path parameter without changing its declaration. Instead, each level catches the CardJsonError from its fallback and throws a new one with "fallbackAction" put in front through cardjson::childPath.

Since childPath joins its two parts with a dot, the message text of the inner error can serve as the second part. An unnamed type one level down is reported under "fallbackAction.type", and two levels down under "fallbackAction.fallbackAction.type". The alternative is to move the whole body of toJson into a file-local function that takes a path. That would shift many lines for the sake of one prefix, so I prefer the small catch.

ScenarioAction::toString has the same blank, but it must not have the same cure. It makes text for the console, often exactly when somebody is trying to find out what went wrong, and an exception there would hide the very thing being inspected. So describe returns the name when there is one and otherwise "unnamed value " with the number. For the example above, the text begins with "ScenarioAction(unnamed value 42" where it now has nothing after the parenthesis.

Making nameOf itself throw looks simpler, but it would put the error in the wrong places. The two uses need different outcomes, a refusal for JSON and a readable substitute for the console, and the free toString functions probably rely on nameOf as well. I therefore keep the empty view as its way of saying "no row", and I update its comment to point to the two helpers that handle it.

Catching the mistake before the program runs is better still, and the tables are constexpr, so much of it can be checked at compile time. rowsFollowEnum requires that row i holds the enumerator with value i. If somebody inserts a new enumerator in the middle of the enum and forgets its row, the following enumerators shift by one and the check fails. A repeated or misplaced row fails it too.

namesAreUsable covers the other column. An array declared larger than its list of rows gets value-initialized pairs at the end, and their names are empty, so the check rejects them. It also rejects a name that occurs twice, since a lookup by name could then reach only one of the two values. I keep the two checks as separate functions with separate static_assert messages, so that the compiler output says which rule is broken and in which table.

These checks have one limit, and the comment says so: an enumerator added after the last one, with no row, shifts nothing and still compiles. C++ offers no direct way to count enumerators, and a sentinel count would have to go into the enum itself, where every switch over it would meet it. That remaining case is the reason the refusal at run time is needed as well as the assertions.

For named values the output does not move. writeActionName stores the same std::string under the same key, at the same point in toJson, so the key order stays, and describe returns the same name that zd::toString gives now. The built-in scenarios build their actions through attackDynamic, attack, move and pass with declared enumerators, so they are unaffected. The remark about zd:: being needed goes away, because these member functions no longer call the free toString.

A test should pin down the refusal with a cast value such as 42, once for type and once for targetType, and check that the message contains the key. Another should put that action behind one and two fallbacks and look for the full prefix in the message. A third should check that toString does not throw for it and contains "unnamed value 42". Writing every declared enumerator and comparing the stored name guards the ordinary path, and the static assertions need no test, because a broken table stops the build.

@@ -48,6 +48,41 @@
     {ScenarioTargetType::highestThreatEnemy, "highestThreatEnemy"},
 }};
 
+// Whether row i holds the enumerator with value i. This catches a repeated or misplaced row and
+// an enumerator inserted without its row, since the ones after it shift. An enumerator added
+// after the last one shifts nothing and is only caught when it is written.
+template <typename E, std::size_t N>
+constexpr bool rowsFollowEnum(const std::array<std::pair<E, std::string_view>, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(names[i].first) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row has a name and no name occurs twice. An array larger than its list of rows
+// fails here, because its spare rows have an empty name.
+template <typename E, std::size_t N>
+constexpr bool namesAreUsable(const std::array<std::pair<E, std::string_view>, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].second.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[j].second == names[i].second) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(kActionTypeNames), "kActionTypeNames must list ScenarioActionType in declaration order");
+static_assert(namesAreUsable(kActionTypeNames), "kActionTypeNames has an empty or repeated name");
+static_assert(rowsFollowEnum(kTargetTypeNames), "kTargetTypeNames must list ScenarioTargetType in declaration order");
+static_assert(namesAreUsable(kTargetTypeNames), "kTargetTypeNames has an empty or repeated name");
+
 template <typename E, std::size_t N>
 std::string_view nameOf(const std::array<std::pair<E, std::string_view>, N>& names, E value) {
     for (const auto& [entry, name] : names) {
@@ -55,9 +90,31 @@
             return name;
         }
     }
-    // A value without a row gives an empty view rather than an error, so a new enumerator needs
-    // its row in the table.
+    // A value without a row gives an empty view rather than an error. The callers differ in what
+    // they need then: describe prints the number, writeActionName refuses the value.
     return {};
+}
+
+// The name of a value for console text. It never fails over a missing row, because such text is
+// wanted most when something is already wrong.
+template <typename E, std::size_t N>
+std::string describe(const std::array<std::pair<E, std::string_view>, N>& names, E value) {
+    const std::string_view name = nameOf(names, value);
+    if (name.empty()) {
+        return "unnamed value " + std::to_string(static_cast<int>(value));
+    }
+    return std::string(name);
+}
+
+// Writes the name of a value. An empty name would be stored without complaint and lose the value,
+// so a value without a row throws CardJsonError naming the key.
+template <typename E, std::size_t N>
+void writeActionName(Json& out, const char* key, const std::array<std::pair<E, std::string_view>, N>& names, E value) {
+    const std::string_view name = nameOf(names, value);
+    if (name.empty()) {
+        cardjson::fail(key, describe(names, value) + " cannot be written");
+    }
+    out[key] = std::string(name);
 }
 
 template <typename E, std::size_t N>
@@ -203,15 +260,14 @@
 
 Json ScenarioAction::toJson() const {
     Json json = Json::object();
-    // The zd:: is needed because the member toString would otherwise hide the free function.
-    json["type"] = std::string(zd::toString(type));
+    writeActionName(json, "type", kActionTypeNames, type);
     writeActionField(json, "unitId", unitId);
     writeActionField(json, "unitInstanceId", unitInstanceId);
     writeActionPos(json, "unitAtPosition", unitAtPosition);
     writeActionField(json, "cardId", cardId);
     writeActionPos(json, "targetPosition", targetPosition);
     if (targetType) {
-        json["targetType"] = std::string(zd::toString(*targetType));
+        writeActionName(json, "targetType", kTargetTypeNames, *targetType);
     }
     writeActionField(json, "targetUnitId", targetUnitId);
     writeActionField(json, "manifest", manifest);
@@ -221,7 +277,13 @@
         json["condition"] = condition->toJson();
     }
     if (fallbackAction) {
-        json["fallbackAction"] = fallbackAction->toJson();
+        // toJson takes no path, so each level puts its own key in front of an error from below.
+        // The message then names the nested level, as it does when reading.
+        try {
+            json["fallbackAction"] = fallbackAction->toJson();
+        } catch (const CardJsonError& error) {
+            throw CardJsonError(cardjson::childPath("fallbackAction", error.what()));
+        }
     }
     writeActionField(json, "label", label);
     return json;
@@ -244,7 +306,7 @@
     // A short form that omits unitInstanceId, targetUnitId, socketSlot, the condition and the
     // fallback, so unequal actions can print the same text. An action made by pass("Hold") prints
     // as ScenarioAction(pass "Hold").
-    std::string text = "ScenarioAction(" + std::string(zd::toString(type));
+    std::string text = "ScenarioAction(" + describe(kActionTypeNames, type);
     if (label) {
         text += " \"" + *label + "\"";
     }
@@ -264,7 +326,7 @@
             text += ", target: " + targetPosition->toString();
         }
     } else {
-        text += ", targetType: " + std::string(zd::toString(*targetType));
+        text += ", targetType: " + describe(kTargetTypeNames, *targetType);
     }
     if (manifest) {
         text += ", manifest: " + *manifest;
